The sound checks in the start-up data tests count the samples of each WAV file but never look at their values. A file of pure silence, or one with its sample bytes swapped, passes them. They also ignore the byte rate and block size in the format chunk, and nothing compares the file listed for a number with the kit's own sound tables. Please have the tests catch these faults, check that encoded samples read back unchanged, and show that the tests' WAV reader turns down damaged files. Only the tests should change, and the present checks must stay.

The sound test rests on `ParseWav`, which reduces a file to a `WavFacts`. Today that struct holds `ok`, the format, channel count, rate, bit depth and a sample count. For the `data` chunk the reader stores `size / 2` and records whether the size is even. The sample bytes themselves are never read, so no check built on `WavFacts` can say anything about what the file sounds like.

Two concrete inputs show the gap. A kit file with one second of zeros has 22050 samples, 16 bits, one channel and the right rate. Under the present lines it passes everything: the count is above 0 and below `12 * kKitSoundRate`. It would play as silence. With the new lines, the check that at least one sample differs from zero fails and prints "silent".

The second input is a sample of 300, which is 0x012C and has to be stored as the bytes 2C 01. If an encoder wrote 01 2C, a player would read 11265. The present reader reports one sample in both cases, so the mistake passes unseen. Once the reader decodes the values, the swapped form yields 11265, and a comparison with the input fails.

The natural step is to turn `samples` from a count into a `std::vector<std::int16_t>`. The count is then `samples.size()`, so the two existing length checks keep their meaning with a small change of spelling. I prefer this to keeping the count and adding a separate peak field, because a peak would catch silence but not swapped bytes or a wrong order. The tracks are bounded at 12 seconds by the existing check, so holding their samples in memory costs little.

In the `data` branch I clear the vector before filling it. The present assignment replaces the count if a second `data` chunk turns up, and clearing keeps that behaviour. The loop condition `i + 1 < size` means an odd trailing byte is not decoded, and such a file still gets `haveData` false from the line that follows. Before this point the reader already returns when a chunk claims more bytes than the file has, so the loop stays inside the buffer.

The format chunk also carries two fields that the reader skips: the byte rate at offset 8 of the chunk's data and the block size at offset 12. With the chunk header's eight bytes these are `at + 16` and `at + 20`, between the rate at `at + 12` and the bits at `at + 22`. The branch requires a chunk size of at least 16, so both fields lie inside it. For mono 16-bit sound the block size has to be 2 and the byte rate twice `kKitSoundRate`, which is 44100.

The format expectations are now needed in two places, for the files on disk and for freshly encoded samples. I move them into one helper, `ExpectKitFormat`, and have the list check call it. The five expectations that stand there today all go along unchanged, and the two new ones join them. The helper uses only `EXPECT_` macros, and the `SCOPED_TRACE` in the caller still names the key and file when something fails.

`EncodeKitWav` is declared in the kit's sound header and promises a WAV file of the given samples, so it can be tested directly without writing anything to disk. I want three inputs: a single sample, a short mix of signs, and every 16-bit value once. The last one covers both ends of the range and every pairing of low and high byte. Its 65536 samples take 131072 bytes, so the chunk size no longer fits in two bytes and a truncated size field would show.

I leave an empty sample list out of the round trip. What the encoder should do with no sound at all is not a promise I can point to, and the list check already demands more than zero samples from the files the game plays. Pinning it down here would fix a behaviour that nobody relies on.

A stricter reader deserves a test of its own, because every other sound check trusts its `ok`. I take a small encoded file and cut it to every shorter length. Below 12 bytes the reader refuses at once, and above that the size in the RIFF header no longer matches the file, so each cut has to give `ok` false.

Next I damage each of the four names, "RIFF", "WAVE", "fmt " and "data", one at a time. The first two fail the opening test of the reader, while a misnamed chunk is skipped and leaves `haveFormat` or `haveData` false. Finally I raise the low byte of the data size from 8 to 9 for the four samples. That size runs past the end of the file when the chunk comes last, and it is odd in any case, so the reader refuses it. I find the names with `std::search` rather than fixed offsets, so the test does not depend on where the encoder puts its chunks.

The last gap is between the list and the tables. The present lines compare the number of effects found with `KitSoundEffects().size()` and check that only tracks 1 to 3 exist, but they do not compare names. If two effects had their files swapped in the list, every present check would still pass, because both files are valid. Looking up each entry's key and comparing the value with `file` catches that.

The same comparison applies to `KitSoundTracks()`, whose size I also pin to 3, in line with the track loop just above. I reuse the key buffer and the key formats of the existing loops, so both passes look up the same spelling. Here a missing key reads as "NONEFOUND" and fails with the key in the message.

The checks for silence and the search for chunk names need `<algorithm>`, which I include directly instead of leaning on a support header that happens to bring it in. I do not add a minimum loudness: how loud a click or an engine should be is a matter of taste, and any threshold I chose would be invented. No kit code has to change for this, since the new expectations follow from the WAV layout and from what the sound header already states.

@@ -1,6 +1,7 @@
 // The start-up data the kit makes for the game: shape sheets, name tables, sounds, cycle table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -352,11 +353,12 @@
             "Rec\nPvt\nCpl\nSgt\n2Lt\n1Lt\nCpt\nMaj\nLtC\nCol\nGen\n");
 }
 
-// The format facts of a WAV file; ok false when its chunks do not hold together.
+// The format facts and the samples of a WAV file; ok false when its chunks do not hold together.
 struct WavFacts {
   bool ok = false;
   int format = 0, channels = 0, rate = 0, bits = 0;
-  std::size_t samples = 0;
+  int byteRate = 0, blockAlign = 0;
+  std::vector<std::int16_t> samples;
 };
 WavFacts ParseWav(const std::vector<std::uint8_t>& b) {
   WavFacts facts;
@@ -379,16 +381,75 @@
       facts.format = u16(at + 8);
       facts.channels = u16(at + 10);
       facts.rate = static_cast<int>(u32(at + 12));
+      facts.byteRate = static_cast<int>(u32(at + 16));
+      facts.blockAlign = u16(at + 20);
       facts.bits = u16(at + 22);
       haveFormat = true;
     } else if (id == "data") {
-      facts.samples = size / 2;
+      facts.samples.clear();
+      for (std::size_t i = 0; i + 1 < size; i += 2) {
+        facts.samples.push_back(static_cast<std::int16_t>(u16(at + 8 + i)));
+      }
       haveData = size % 2 == 0;
     }
     at += 8 + size + (size & 1);
   }
   facts.ok = haveFormat && haveData;
   return facts;
+}
+
+// What every WAV file of the kit declares: PCM, mono, 16 bits at the kit's rate, with the block
+// size and the byte rate that follow from these.
+void ExpectKitFormat(const WavFacts& w) {
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.rate, kKitSoundRate);
+  EXPECT_EQ(w.blockAlign, 2);
+  EXPECT_EQ(w.byteRate, 2 * kKitSoundRate);
+}
+
+TEST(KitSounds, EncodedSamplesReadBackUnchanged) {
+  // Every 16-bit value once: both ends of the range, and swapped bytes would show. Its 131072
+  // bytes need more than the low two bytes of the size fields.
+  std::vector<std::int16_t> all;
+  for (int v = -32768; v <= 32767; ++v) all.push_back(static_cast<std::int16_t>(v));
+  const std::vector<std::vector<std::int16_t>> cases = {{1}, {-2, 300, -300}, all};
+  for (const std::vector<std::int16_t>& samples : cases) {
+    SCOPED_TRACE(std::to_string(samples.size()) + " samples");
+    const WavFacts w = ParseWav(EncodeKitWav(samples));
+    ExpectKitFormat(w);
+    EXPECT_EQ(w.samples, samples);
+  }
+}
+
+// The sound checks trust the reader's ok, so it must not be given to a broken file.
+TEST(KitSounds, TheWavReaderTurnsDownDamagedFiles) {
+  const std::vector<std::uint8_t> whole = EncodeKitWav({1, -1, 300, -300});
+  ASSERT_TRUE(ParseWav(whole).ok);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<std::uint8_t> cut(whole.begin(),
+                                        whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(ParseWav(cut).ok) << "cut to " << size << " bytes";
+  }
+  for (const char* name : {"RIFF", "WAVE", "fmt ", "data"}) {
+    SCOPED_TRACE(name);
+    const std::string id = name;
+    std::vector<std::uint8_t> damaged = whole;
+    auto found = std::search(damaged.begin(), damaged.end(), id.begin(), id.end());
+    ASSERT_TRUE(found != damaged.end());
+    *found = '?';
+    EXPECT_FALSE(ParseWav(damaged).ok);
+  }
+  // A data chunk that claims one byte more than its four samples take.
+  const std::string dataId = "data";
+  std::vector<std::uint8_t> longer = whole;
+  auto data = std::search(longer.begin(), longer.end(), dataId.begin(), dataId.end());
+  ASSERT_GT(longer.end() - data, 4);
+  EXPECT_EQ(data[4], 8);
+  data[4] = 9;
+  EXPECT_FALSE(ParseWav(longer).ok);
 }
 
 TEST(KitSounds, TheSoundListNamesWavFilesThatPlay) {
@@ -404,13 +465,12 @@
     SCOPED_TRACE(key + "=" + value);
     if (!files.contains(value)) files[value] = ParseWav(test_support::ReadBytes(folder / value));
     const WavFacts& w = files[value];
-    EXPECT_TRUE(w.ok);
-    EXPECT_EQ(w.format, 1);
-    EXPECT_EQ(w.channels, 1);
-    EXPECT_EQ(w.bits, 16);
-    EXPECT_EQ(w.rate, kKitSoundRate);
-    EXPECT_GT(w.samples, 0u);
-    EXPECT_LT(w.samples, static_cast<std::size_t>(12 * kKitSoundRate)) << "too long";
+    ExpectKitFormat(w);
+    EXPECT_GT(w.samples.size(), 0u);
+    EXPECT_LT(w.samples.size(), static_cast<std::size_t>(12 * kKitSoundRate)) << "too long";
+    EXPECT_TRUE(std::any_of(w.samples.begin(), w.samples.end(),
+                            [](std::int16_t s) { return s != 0; }))
+        << "silent";
     return true;
   };
   char key[16];
@@ -428,6 +488,16 @@
   for (int n = 0; n <= 9; ++n) {
     std::snprintf(key, sizeof key, "track%2.2d", n);
     EXPECT_EQ(check("soundtracks", key), n >= 1 && n <= 3) << key;
+  }
+  // Each number is listed with the file the kit's tables give it.
+  for (const KitSoundEntry& e : KitSoundEffects()) {
+    std::snprintf(key, sizeof key, "sound%3.3d", e.number);
+    EXPECT_EQ(ini.GetString("soundeffects", key, "NONEFOUND"), e.file) << key;
+  }
+  EXPECT_EQ(KitSoundTracks().size(), 3u);
+  for (const KitSoundEntry& e : KitSoundTracks()) {
+    std::snprintf(key, sizeof key, "track%2.2d", e.number);
+    EXPECT_EQ(ini.GetString("soundtracks", key, "NONEFOUND"), e.file) << key;
   }
   std::uintmax_t total = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) total += entry.file_size();
